The alarm window tests only ever confirm the name-and-text question. The stand-in for the dialog always answers, and the real dialog is always closed with OK. A person who opens the question and backs out is not covered, although a record of who acknowledged or verified an alarm is worthless if a dismissed question can count as an entry. Please cover cancelling: the real dialog dismissed with both fields filled in, and a cancelled acknowledgement and a cancelled verification from the window. Each should leave the event as it was, and a confirmed answer afterwards should still be taken.

The askEntry hook has a two-part contract: it calls done with a name and a text once the person confirms, and it does nothing when the person cancels. The tests exercise the first part only. The stand-in that the alarm test installs appends the title to asked and then calls done unconditionally, so every question it is asked becomes an answer.

This matters because an acknowledgement silences an alarm and a verification signs it off. If a dismissed dialog still delivered its fields, the record would carry an entry that nobody made. If the window acted on the question and not on the answer, the alarm would go quiet without a corrective action. Neither fault would make the present checks fail, because no check ever declines.

There are two layers to pin down. The first is the default hook with the real AlarmEntryDialog, and the second is what AlarmsWindow does when its callback never comes. A case on the dialog alone would miss a window that marks the event too early, while a case with the stand-in alone says nothing about the real dialog. I therefore want one short slot for the dialog and two cancelled questions inside the existing alarm scenario.

For the dialog I add entryDialogCancelled, which opens it through m_defaultEntry, the hook saved before the alarm test replaces it. It fills in both fields and checks that OK is enabled before dismissing the dialog. That order is the point: with empty fields, a missing callback could simply mean there was nothing to hand over. The callback only counts its calls, and the count has to be 0. The comment on m_defaultEntry names entryDialog as its only user, so I reword it to cover both slots.

I dismiss the dialog with reject(), the QDialog slot behind Escape and behind a rejecting button. Looking up a Cancel button would tie the test to the form's button set, which is not what this case is about. If the dialog deletes itself on closing, QDialog does so through deleteLater, so asking isVisible() straight after reject() is still safe.

In the alarm scenario the smallest way to decline is a flag beside name, captured by reference in the same way. With cancelled set, the hook still notes the title but does not call done. Installing a second hook for the declined cases would repeat the long lambda signature and split the list of titles. Noting the title even when declining is important, because it proves that the window really asked and did not refuse earlier, as it does for an event that cannot be verified yet.

The acknowledgement shows the difference well. With row 0 selected, the present stand-in answers at the first acknowledgeSelected(), so asked holds "Acknowledge Alarm" and the event is acknowledged at once. With the flag set, the first call leaves the same single title in asked, but no entriesQueued signal arrives, the event is unacknowledged after a refresh, and AlarmTracker::isSilenced is false for channel 1 of that device. I then clear asked and the flag and call acknowledgeSelected() again. The existing comparison of asked still holds, the signal count becomes 1, and isSilenced turns true.

I check isSilenced and leave alarmPlaying out of the cancelled case. The tracker answers directly whether this event's alarm has been silenced, whereas the player state follows the window's timers and is better waited for, as the existing check after the acknowledgement does. Asserting both the false and the true value also keeps the negative check from passing merely because the serial or the channel is wrong.

The verification needs the same treatment at a later point, once the same person has been refused. The second person's name is set, but the first answer is a cancellation. One question is asked, the signal count stays at 1, and after a refresh the event is still acknowledged and verifiedBy is empty. The next, confirmed call raises the count to 2, and the existing check on the verification column follows unchanged. The count of 1 also covers the steps in between, since neither the repeated acknowledgement nor the refused verification should queue anything.

Two details need care. The window probably keeps its selection across a refresh, but these cases should not depend on that, so I select the row again after each refresh I add. Counting signals assumes one entriesQueued for each accepted entry, which fits its purpose of asking for a write. No existing check is dropped or weakened, and the cancelled steps leave the event in the state that the rest of the scenario expects.

@@ -33,12 +33,13 @@
     void initTestCase();
     void alarmAcknowledgedVerifiedAndJournaled();
     void entryDialog();
+    void entryDialogCancelled();
 
 private:
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
-    // The askEntry hook as it stood before the alarm test replaced it, so that entryDialog can
-    // still open the real dialog.
+    // The askEntry hook as it stood before the alarm test replaced it, so that the two dialog
+    // tests can still open the real dialog.
     AlarmsWindow::EntryHook m_defaultEntry;
 };
 
@@ -72,6 +73,27 @@
     QCOMPARE(given, (QStringList{QStringLiteral("Ann"), QStringLiteral("Door shut")}));
 }
 
+// The same dialog dismissed although both fields are filled in: it closes and hands over
+// nothing.
+void tst_AlarmsWindow::entryDialogCancelled()
+{
+    QWidget parent;
+    int calls = 0;
+    m_defaultEntry(&parent, QStringLiteral("Acknowledge Alarm"), QStringLiteral("event"),
+                   QStringLiteral("Corrective action"),
+                   [&calls](const QString &, const QString &) { ++calls; });
+    auto *dialog = parent.findChild<AlarmEntryDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QLineEdit *>(QStringLiteral("editName"))
+        ->setText(QStringLiteral("Operator"));
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Door shut"));
+    // OK would be accepted now, so only the dismissal keeps the entry back.
+    QVERIFY(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(calls, 0);
+}
+
 void tst_AlarmsWindow::initTestCase()
 {
     // Saved before anything can overwrite the static hook.
@@ -120,20 +142,39 @@
     // Acknowledged: this event no longer sounds, though the value stays out.
     QStringList asked;
     QString name = QStringLiteral("<i>Ann</i>");
-    // Stands in for the dialog: it notes each title and answers at once. `name` is captured by
-    // reference, so setting it to "Bob" later changes who answers.
+    bool cancelled = false;
+    QSignalSpy queued(window, &AlarmsWindow::entriesQueued);
+    // Stands in for the dialog: it notes each title and answers at once, or not at all while
+    // `cancelled` is set. Both `name` and `cancelled` are captured by reference, so setting them
+    // later changes who answers and whether anybody does.
     AlarmsWindow::askEntry = [&](QWidget *, const QString &title, const QString &, const QString &,
                                  const AlarmsWindow::Done &done) {
         asked << title;
-        done(name, QStringLiteral("Closed the <b>door</b>"));
+        if (!cancelled)
+            done(name, QStringLiteral("Closed the <b>door</b>"));
     };
     // Neither this call nor the one below may ask anything, as the check on `asked` shows.
     window->verifySelected(); // nothing selected
     window->selectRow(0);
     window->verifySelected(); // not acknowledged yet
     QVERIFY(asked.isEmpty());
+    // Asked but cancelled: the event stays unacknowledged and is not silenced.
+    cancelled = true;
     window->acknowledgeSelected();
     QCOMPARE(asked, QStringList{QStringLiteral("Acknowledge Alarm")});
+    QCOMPARE(queued.count(), 0);
+    window->refresh();
+    QCOMPARE(window->events().size(), 1);
+    QVERIFY(!window->events().first().isAcknowledged());
+    QVERIFY(!AlarmTracker::isSilenced(nodes[0]->deviceNumber(), 1));
+    // Asked again and confirmed.
+    cancelled = false;
+    asked.clear();
+    window->selectRow(0);
+    window->acknowledgeSelected();
+    QCOMPARE(asked, QStringList{QStringLiteral("Acknowledge Alarm")});
+    QCOMPARE(queued.count(), 1);
+    QVERIFY(AlarmTracker::isSilenced(nodes[0]->deviceNumber(), 1));
     // The sound stops although the reading stays out, since alarm1 is still set.
     QTRY_VERIFY_WITH_TIMEOUT(!w.alarmPlaying, 3000);
     QVERIFY(nodes[0]->alarm1());
@@ -166,9 +207,21 @@
     window->verifySelected();
     QVERIFY(
         TestSupport::shownMessages(window).join('\n').contains(QStringLiteral("second person")));
-    // The next answer from the hook comes from another person, so the verification is taken.
+    // Another person is asked but cancels: still not verified, and nothing more is queued.
     name = QStringLiteral("Bob");
+    cancelled = true;
+    asked.clear();
     window->verifySelected();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(queued.count(), 1);
+    window->refresh();
+    QVERIFY(window->events().at(row).isAcknowledged());
+    QVERIFY(window->events().at(row).verifiedBy.isEmpty());
+    // The same other person confirms the next time, so the verification is taken.
+    cancelled = false;
+    window->selectRow(row);
+    window->verifySelected();
+    QCOMPARE(queued.count(), 2);
     QVERIFY(table->item(row, AlarmsWindow::ColVerification)
                 ->text()
                 .startsWith(QStringLiteral("Bob, ")));
